The city leaves a cell empty whenever the standard square building would come too close to a street, even if a slimmer one would fit. This leaves needless gaps beside the roads. Put a smaller building there when one fits, with the same pavement kept to the kerb. Cells that hold a full-size building today must keep it unchanged, so the city only gains buildings.

MakeBlocks walks a grid of cells kCell (19) metres wide and tries one shape in each: a square of kBuilding (15) metres at the cell's centre. If that square meets a street widened by kKerb (2), clear returns false and the cell gets nothing. The test has only two outcomes, so a street that barely clips the square costs the whole building. A Block already carries sizeX and sizeZ separately, but the code always fills both with kBuilding.

I want an ordered set of footprints per cell, taking the first one that is clear: the full square, then one narrowed to 9 metres across x, then one narrowed across z, then one narrowed both ways. Trying the full square first means that any cell built on today gets exactly the same block. Simply lowering kBuilding would fill more cells too, but it would shrink every building in the city. Shifting a building away from the street would need a search for its position and a check against the cell's edges. Narrowing around the same centre needs neither, because each footprint lies inside the full square and so inside its cell.

The part that needs care is acrossX. It is collected once per column and holds the streets whose x range meets a full-width building, so clear currently looks only at z. For a narrower footprint that list is still complete, since a street that misses the wide building also misses the narrow one, but it can hold streets that the narrow one avoids. So clear has to test x again with the footprint's own width, and meetsAcrossX needs the width as a parameter. The column filter keeps passing kBuilding. The reach test measures from the cell's centre, which does not move, so it can stay as it is.

Take a street 14 metres wide running along z at x = 0. With the kerb, its half width is 9. A cell centred at x = 14 has a full building whose near side is at 6.5, which is below 9, so today the cell stays empty. A building 9 metres wide has its near side at 9.5 and is clear, so the cell gets a block of 9 by 15. At x = 12 the narrow side would be at 7.5, which still meets the pavement, and the cell rightly stays empty. In a corner between that street and a similar one along x at z = 0, a cell centred at (14, 14) fails with either single narrowing and takes the 9 by 9 footprint.

The level scene copies Blocks() into its city, so it will receive more blocks, some of them not square. I still have to check that drawing respects both sizes. A test should pin down that every block keeps the 2 metre pavement to every street using its own sizeX and sizeZ, that both sizes are either 15 or 9, and that at least one narrowed block exists. The comparisons stay strict, so a building that exactly touches the edge of the pavement still counts as clear.

@@ -255,6 +255,8 @@
 std::vector<Block> MakeBlocks(const std::vector<Street>& streets) {
     constexpr float kCell = 19;
     constexpr float kBuilding = 15;
+    // A side drawn in to fit beside a street.
+    constexpr float kNarrow = 9;
     // A building keeps this much pavement to the kerb, and stands no
     // farther than this from some street.
     constexpr float kKerb = 2;
@@ -266,20 +268,33 @@
         minZ = std::min({minZ, s.from.z, s.to.z});
         maxZ = std::max({maxZ, s.from.z, s.to.z});
     }
+    // The footprints a cell may take, in the order they are tried: the full
+    // square wherever it fits.
+    struct Footprint {
+        float x;
+        float z;
+    };
+    constexpr std::array<Footprint, 4> kFootprints{{
+        {kBuilding, kBuilding},
+        {kNarrow, kBuilding},
+        {kBuilding, kNarrow},
+        {kNarrow, kNarrow},
+    }};
     // Streets run along the axes, so a building is clear of one when their
     // rectangles, the street's widened by the kerb, do not meet: across x
-    // (the same for a whole column) and across z.
-    const float half = kBuilding * 0.5f;
-    auto meetsAcrossX = [&](float cx, const Street& s) {
+    // (the same for a whole column at one width) and across z.
+    auto meetsAcrossX = [&](float cx, float sizeX, const Street& s) {
         const float pave = s.width * 0.5f + kKerb;
-        return cx + half > std::min(s.from.x, s.to.x) - pave &&
-               cx - half < std::max(s.from.x, s.to.x) + pave;
+        return cx + sizeX * 0.5f > std::min(s.from.x, s.to.x) - pave &&
+               cx - sizeX * 0.5f < std::max(s.from.x, s.to.x) + pave;
     };
-    auto clear = [&](const Vector3& c, const std::vector<Street>& acrossX) {
+    auto clear = [&](const Vector3& c, const Footprint& f, const std::vector<Street>& acrossX) {
         for (const Street& s : acrossX) {
             const float pave = s.width * 0.5f + kKerb;
-            if (c.z + half > std::min(s.from.z, s.to.z) - pave &&
-                c.z - half < std::max(s.from.z, s.to.z) + pave) {
+            // A narrowed building may miss a street that a full one meets.
+            if (meetsAcrossX(c.x, f.x, s) &&
+                c.z + f.z * 0.5f > std::min(s.from.z, s.to.z) - pave &&
+                c.z - f.z * 0.5f < std::max(s.from.z, s.to.z) + pave) {
                 return false;
             }
         }
@@ -300,17 +315,20 @@
                 cx < std::max(s.from.x, s.to.x) + kReach + 1) {
                 column.push_back(s);
             }
-            if (meetsAcrossX(cx, s)) {
+            if (meetsAcrossX(cx, kBuilding, s)) {
                 acrossX.push_back(s);
             }
         }
         for (float z = std::floor(minZ / kCell) * kCell - kReach; z <= maxZ + kReach; z += kCell) {
             const Vector3 c{cx, 0, z + kCell * 0.5f};
+            const auto fit =
+                std::find_if(kFootprints.begin(), kFootprints.end(),
+                             [&](const Footprint& f) { return clear(c, f, acrossX); });
             // Any street within reach will do; the nearest one is not needed.
-            if (clear(c, acrossX) &&
+            if (fit != kFootprints.end() &&
                 std::any_of(column.begin(), column.end(),
                             [&](const Street& s) { return DistanceTo(s, c) < kReach; })) {
-                blocks.push_back({c, kBuilding, kBuilding});
+                blocks.push_back({c, fit->x, fit->z});
             }
         }
     }
